A program under test is only given up on after 30 seconds of silence. One that keeps writing, or closes both outputs and stays alive, holds the test run forever, while a slow emulator may need a longer silence. Let PROGRAM_TIME_LIMIT in the runner's environment set the seconds a whole run may take, from 1 to 86400, in place of the silence rule. A run over the limit ends by SIGKILL and keeps the output gathered so far. Any other non-empty value is an error. Unset or empty keeps the 30-second rule, which must also hold after an interrupted wait or with large unread input.

The only protection against a stuck child today is the 30000 passed to `poll` in `pump`. That number limits one wait, not the run: every time the child writes something or accepts input, the next `poll` starts with a fresh 30 seconds. When the wait runs out, `pump` returns false and `run_program` sends SIGKILL, so a child that falls silent with an output open is normally handled.

Two kinds of stuck child escape this. A child that writes in an endless loop always gives `poll` something to report, so the call never returns 0 and `result.out` grows without end. A child that closes both outputs and then hangs ends the loop normally, `pump` returns true, and the blocking `waitpid` that follows has no limit at all.

The fixed number is also wrong in the other direction. A program started through an emulator can be silent for longer than 30 seconds while the emulator sets itself up, and then it is killed although nothing is wrong with it. The cross comparison test runs the same input natively and through an emulator, so one fixed silence has to suit two very different speeds.

I want a limit on the whole run that the person starting the tests can choose. An environment variable fits, because the runner already takes its emulator from PROGRAM_EMULATOR in the same way, and the right value depends on the machine and not on the test case. A field in `RunOptions` would need the header to change and every test to pass a value on, so I leave the options alone.

When the variable is set, the limit replaces the silence rule instead of being added to it. If both applied, a limit of 120 would still kill an emulator that is silent for 40 seconds, which is one of the cases I want to allow. When it is unset, I keep the 30000 milliseconds for each wait and the unlimited wait for the exit, because a new default for the whole run could kill long runs that succeed today.

I represent the limit as a point on `steady_clock`, fixed once per run, so that a clock adjustment cannot move it. `patience` gives `poll` the time that is left, rounded up to a millisecond so the loop does not spin on a zero timeout just before the end. It never returns a negative number, since `poll` would take that as an unlimited wait. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes.

Passing a shorter timeout to `poll` is not enough for the endless writer, because `poll` reports ready data even with a timeout of 0. I therefore ask `over` before each `poll` and treat an expired limit like a wait that ran out. Take a child that writes without stopping and a limit of 2. With the present lines the call never returns. With the new ones it returns after about two seconds with `signal` equal to SIGKILL and the bytes gathered so far in `out`.

The present error check has a flaw that would undermine any limit. It tests `errno == EINTR` whenever `poll` returns 0 or less, but a `poll` that times out returns 0 and does not set `errno`. If an earlier call was interrupted, `errno` can still hold EINTR, and then each expired wait leads to another `continue` and the hang is never noticed. I look at `errno` only when the result is negative. This also repairs the 30-second rule when no limit is set.

The `write` to the child needs attention too. It passes everything from `sent` to `may_send` in one call on a pipe that is opened with O_CLOEXEC only, so the call blocks when the data does not fit. While it blocks, no timeout is checked. Writing at most PIPE_BUF bytes at a time avoids this, because a writable pipe has room for that much. I prefer this to O_NONBLOCK, which would add an EAGAIN case to a branch that treats every failed write as a child that reads no more.

Suppose the input is 100000 bytes, the child reads none of it, and the pipe has the usual Linux capacity of 65536 bytes. The present `write` puts 65536 bytes into the pipe and then waits for a reader that never comes, so the 30 seconds never start. With pieces of 4096 bytes, sixteen writes fill the pipe, `poll` stops reporting it as writable, and the wait runs out after 30 seconds, or at the limit if one is set. A child that does read still gets the same bytes in the same order.

For the exit I add a small function, `reap`, which takes over the `waitpid` loop. With a limit it calls `waitpid` with WNOHANG and pauses for a millisecond between attempts, and once the limit is over it kills the child and waits normally. Catching SIGCHLD would avoid the pauses, but it would change signal handling for the whole test process. Because `reap` asks for the status before it looks at the clock, a child that has already ended keeps its real exit status.

The value must be a whole number of seconds, and trailing characters such as the "s" in "10s" are refused, as are 0 and anything above 86400. I throw `std::runtime_error` with the value in its message, because silently ignoring a typing mistake would leave someone believing that a limit is active. An empty value means no limit, which matches how an empty PROGRAM_EMULATOR means no emulator. I read the variable at the top of `run_program`, before the pipes and the fork, so a bad value leaves no descriptors or child behind.

The limit comes from this process's environment even when the caller hands the program a whole environment of its own, as the allocation test does. One narrow case remains a matter of judgement: if the child exits just before the limit while its last output is still in the pipe, the result can carry a normal exit status with the end of the output missing. It needs the limit to expire within that short interval, and a sensible limit is far above the usual run time, so I accept it.

A test should pin down the endless writer and the child that closes both outputs and sleeps, each with a limit of 1 and an expected `signal` of SIGKILL. It should also check that a quick program under a limit keeps its output and exit status, that "0" and "10s" throw, and that an empty value behaves like an unset one. Input well above 65536 bytes, echoed by a child that reads it all, should come back complete. Calls without the variable keep their present arguments and result fields, so the existing tests should not need to change.

@@ -5,6 +5,10 @@
  * the child's ends before it moves any data, since an open copy would hide the end of a stream.
  * One poll loop then feeds input and drains both outputs together, so that neither side waits on a
  * full pipe, and the child is reaped last.
+ *
+ * A child that is silent for 30 seconds with an output still open is killed. PROGRAM_TIME_LIMIT in
+ * this process's environment, a whole number of seconds, replaces that rule with a limit on the
+ * run as a whole, from its start until the child has ended.
  */
 #include "support/run_program.hpp"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -105,11 +112,69 @@
   fd = -1;
 }
 
+// The longest silence, in milliseconds, that a child may keep when no limit is set for the run.
+constexpr int kLongestSilence = 30000;
+
+// The largest PROGRAM_TIME_LIMIT, a day in seconds. In milliseconds it still fits the int that poll
+// takes.
+constexpr int kLargestTimeLimit = 86400;
+
+// How long the runner waits for a child.
+struct TimeLimit {
+  std::optional<std::chrono::steady_clock::time_point> end;  // none: only silence is limited
+
+  bool over() const { return end && std::chrono::steady_clock::now() >= *end; }
+
+  // The milliseconds that the next poll may wait.
+  int patience() const {
+    if (!end) return kLongestSilence;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    // Past the end the difference is negative, which poll would take for a wait without limit.
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+};
+
+// The limit for a run that starts now.
+TimeLimit time_limit() {
+  const char* const value = std::getenv("PROGRAM_TIME_LIMIT");
+  // Set but empty means no limit, as an empty PROGRAM_EMULATOR means no emulator.
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number with something after it, such as "10s", is refused too.
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > kLargestTimeLimit) {
+    throw std::runtime_error("PROGRAM_TIME_LIMIT must be from 1 to " + std::to_string(kLargestTimeLimit) +
+                             " seconds, not " + std::string(text));
+  }
+  return {std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits for the child to end and gives its wait status. A child still running when the limit is over
+// is killed.
+int reap(pid_t child, const TimeLimit& limit) {
+  int status = 0;
+  if (limit.end) {
+    // With both outputs closed there is nothing left to poll, so the child is asked after again and
+    // again, a millisecond apart.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !limit.over()) ::poll(nullptr, 0, 1);
+    if (ended != 0) return status;
+    ::kill(child, SIGKILL);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Moves bytes in both directions until the child has closed both outputs
 // (or the reader of standard output has left, and the child has closed
-// standard error).
+// standard error). False when the child was silent for too long or the
+// limit is over.
 bool pump(int input_fd, std::string_view input, int out_fd, int err_fd, const std::optional<ReaderLeaves>& leaves,
-          RunResult& result) {
+          const TimeLimit& limit, RunResult& result) {
   std::size_t sent = 0;
   std::size_t may_send = leaves ? std::min(leaves->held_input, input.size()) : input.size();
   // Later the input is closed only after a write, and empty input never gets one.
@@ -123,12 +188,16 @@
     // wake the loop again and again.
     const int sending_fd = sent < may_send ? input_fd : -1;
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {sending_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, 30000) <= 0) {
-      if (errno == EINTR) continue;
+    // A child that never stops writing always gives poll something to report, whatever the timeout,
+    // so the limit is checked by itself.
+    const int ready = limit.over() ? 0 : ::poll(fds, 3, limit.patience());
+    // Only a failed poll sets errno. After a wait that ran out it may still hold an older EINTR.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       close_fd(input_fd);
       close_fd(out_fd);
       close_fd(err_fd);
-      return false;  // the child hangs; the caller sees what arrived so far
+      return false;  // the child hangs or is out of time; the caller sees what arrived so far
     }
     int* outputs[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -147,7 +216,10 @@
       }
     }
     if (fds[2].revents != 0) {
-      const ssize_t n = ::write(input_fd, input.data() + sent, may_send - sent);
+      // A writable pipe has room for PIPE_BUF bytes. A longer write could block until the child
+      // reads, and no time would be checked meanwhile.
+      const std::size_t piece = std::min<std::size_t>(may_send - sent, PIPE_BUF);
+      const ssize_t n = ::write(input_fd, input.data() + sent, piece);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Compares with the whole input, not may_send, so the pipe stays open while a part is held
       // back. A failed write means the child reads no more.
@@ -194,6 +266,8 @@
 }
 
 RunResult run_program(const char* path, std::string_view input, const RunOptions& options) {
+  // Settled first, so that a bad value throws before there are descriptors or a child to clean up.
+  const TimeLimit limit = time_limit();
   const Emulator through = options.emulator ? Emulator{*options.emulator, {}} : emulator();
   std::vector<std::string> arguments = through.command;
   arguments.emplace_back(path);
@@ -228,11 +302,12 @@
   close_fd(out.write_end);
   close_fd(err.write_end);
   RunResult result;
-  // A child that hangs is killed so that waitpid can return; the result then shows SIGKILL.
-  if (!pump(in.write_end, input, out.read_end, err.read_end, options.reader_leaves, result)) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that hangs or is out of time is killed so that waitpid can return; the result then shows
+  // SIGKILL.
+  if (!pump(in.write_end, input, out.read_end, err.read_end, options.reader_leaves, limit, result)) {
+    ::kill(child, SIGKILL);
+  }
+  const int status = reap(child, limit);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
